Some recorder tests can pass even when the behaviour they name is broken. The test for a directory with no free name would still pass if the taken file had been deleted. The test that a failure to start is shown once per link reuses one file name for its starts. It also never confirms that the start inside the error box was attempted. The test for a file started inside the creation error never checks that the file still records. These tests should fail when that behaviour breaks, and the once-per-link rule should also cover header write failures on both sides of a link end and of a successful start.

The clearest fault is the last check of the test that draws a taken name until the recorder gives up. It reads storage.files["1000000.tvk"].bytes.empty(), and files is a std::map, so operator[] inserts a default entry when the key is absent. The taken file is also set up without any bytes. If the recorder deleted that file, the check would create a fresh empty entry and pass on it. The check is meant to prove that the taken file survives, and that is the very case it misses.

I give the taken file the four bytes of "keep", then look it up with count and at, neither of which inserts anything. Suppose the file has been deleted. The present line evaluates empty() on a new entry and gets true. The new count gives 0 where 1 is required, and the assertion stops the test there. I also expect removeRequests to be empty, because the recorder creates no file in this test and so has nothing to delete. Replacing operator[] alone would catch the deletion, but an untouched empty file still looks the same as one whose content was wiped, so the content is needed as well.

The table of failures to start has a subtler problem. Nothing in the loop sets the draws, so its starts all take the fake random source's fallback, which is 0, and ask for the same name. In the script "wwww" each start creates a file and then fails to write its header. If the recorder left that file behind, the second start would find the name taken and fail for that reason instead. The count of boxes would still be 1, so the row would pass although its later starts never reached a header write.

Advancing random.fallback before each start in the loop gives every step its own name, so no step can trip over a file from an earlier one. The start inside the box shares the number of the start around it. That is harmless, because the outer creation has failed and the name is still free. I prefer this to listing draws in every row, since the names themselves do not matter here.

The number of boxes also says nothing about whether a start was tried. For "ns" the row expects one error, and it would get one error if the recorder ignored the call made from onError. I add the expected number of starts to each row and compare it with storage.created, which records every name tried. For "ns" that number is 3: the outer start, the one inside the box and the one after it. If the inner call were ignored, created would hold 2 names and the row would fail. I write the number out in the table, because a counter kept beside the calls would also miss a callback that never runs.

Each row also states how its boxes begin, using the Polish openings for a creation failure and a write failure. In "swsw" only the first start opens a box, so the creation text is expected there. With that in place the table can take three more rows. "ncn" repeats the start inside the box on a second link, while "wwcww" and "wwoww" put header write failures on both sides of a link end and of a successful start. Each of the three should show 2 boxes. The step that is meant to work now also checks that a current archive exists. I make no such check after the failing steps, because the table is about boxes and not about what becomes of the previous file.

The remaining test starts a file from inside the creation error and checks its name and that it is held. A file can satisfy both and still receive no positions, for instance if the outer call left the recorder in a failed state on its way out. I record one snapshot after the outer call returns and expect 132 bytes, which is the 32-byte header plus one 100-byte record. The test also pins the two names tried and the single error.

All of this stays in the tests, and the recorder and its fakes keep their interfaces. The expectations follow from what the recorder's header promises: a start failure is reported once until a file starts or CloseArchive comes. I therefore expect the present recorder to satisfy them, though the suite still has to be run to confirm it.

@@ -131,14 +131,17 @@
 }
 
 TEST_F(RecorderFixture, DirectoryWithNoFreeNameGivesUpWithAnError) {
-  storage.files["1000000.tvk"];
+  storage.files["1000000.tvk"].bytes = {'k', 'e', 'e', 'p'};
   random.fallback = 0;  // every draw names the taken file
   recorder.StartArchive();
   EXPECT_FALSE(recorder.HasCurrentArchive());
   EXPECT_EQ(static_cast<int>(storage.created.size()), kMaxNameDraws);
   ASSERT_EQ(notices.errors.size(), 1u);
   EXPECT_NE(notices.errors[0].find("/home/gracz/tavik/1000000.tvk"), std::string::npos);
-  EXPECT_TRUE(storage.files["1000000.tvk"].bytes.empty());
+  // Looked up without operator[], which would put a deleted file back.
+  ASSERT_EQ(storage.files.count("1000000.tvk"), 1u);
+  EXPECT_EQ(storage.files.at("1000000.tvk").bytes, (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_TRUE(storage.removeRequests.empty());
 }
 
 TEST_F(RecorderFixture, CreationFailureNamesThePathAndTheReason) {
@@ -259,6 +262,10 @@
   EXPECT_TRUE(recorder.HasCurrentArchive());
   EXPECT_EQ(recorder.CurrentArchiveName(), "1000002.tvk");
   EXPECT_TRUE(Current().held);
+  EXPECT_EQ(storage.created, (std::vector<std::string>{"1000001.tvk", "1000002.tvk"}));
+  EXPECT_EQ(notices.errors.size(), 1u);
+  recorder.RecordSnapshot(Stone(0, 1));  // and it still records after the outer call
+  EXPECT_EQ(Current().bytes.size(), 132u);
 }
 
 // A file that never got a position goes when the recorder lets it go, and
@@ -368,14 +375,21 @@
     const char* script;  // s: a start that fails, w: one whose header write fails,
                          // o: one that works, c: CloseArchive, n: a start inside the next box
     std::size_t errors;
-  };
+    std::size_t starts;   // the names tried, the one inside the box included
+    std::string opening;  // how each box of the case begins
+  };
+  const std::string noCreate = Cp1250("Nie można utworzyć");
+  const std::string noWrite = Cp1250("Błąd zapisu");
   const std::vector<Case> cases = {
-      {"many failed starts", "sssss", 1},
-      {"failed header writes", "wwww", 1},
-      {"both kinds", "swsw", 1},
-      {"a start inside the box", "ns", 1},
-      {"the link ends between them", "sscss", 2},
-      {"a file started between them", "ssoss", 2},
+      {"many failed starts", "sssss", 1, 5, noCreate},
+      {"failed header writes", "wwww", 1, 4, noWrite},
+      {"both kinds", "swsw", 1, 4, noCreate},
+      {"a start inside the box", "ns", 1, 3, noCreate},
+      {"a start inside the box of each link", "ncn", 2, 4, noCreate},
+      {"the link ends between them", "sscss", 2, 4, noCreate},
+      {"the link ends between failed header writes", "wwcww", 2, 4, noWrite},
+      {"a file started between them", "ssoss", 2, 5, noCreate},
+      {"a file started between failed header writes", "wwoww", 2, 5, noWrite},
   };
   for (const Case& c : cases) {
     RecorderParts f;
@@ -394,9 +408,15 @@
           f.recorder.StartArchive();  // still failing: the directory has not changed
         };
       }
+      ++f.random.fallback;  // a name of its own: no step fails on an earlier step's file
       f.recorder.StartArchive();
+      if (*step == 'o') {
+        EXPECT_TRUE(f.recorder.HasCurrentArchive()) << c.what;
+      }
     }
     EXPECT_EQ(f.notices.errors.size(), c.errors) << c.what;
+    EXPECT_EQ(f.storage.created.size(), c.starts) << c.what;
+    for (const std::string& text : f.notices.errors) EXPECT_EQ(text.find(c.opening), 0u) << c.what << ": " << text;
   }
 }
 
